The helper fixtures are meant to report their own setup problems as failed expectations, but some problems pass silently or look like a good answer. When `runCommand` cannot fork, or cannot collect the child's exit status, it can report status 0, so a test believes that the command succeeded. A missing pipe, a broken read, a failed switch to the requested user and a failed chmod of the fixture root go unmentioned. `readJournal` returns something other than null for text that is not a JSON object. Each of these should fail the test, with status -1 where no trustworthy exit status exists. Status 126 and 127 should keep their meaning.

The most serious problem is in `runCommand`. It calls `fork` and tests only for `child == 0`. If `fork` fails, `child` is -1 and the function carries on as the parent. It closes the write end, reads an immediate end of file because no child holds the pipe, and then calls `waitpid` with -1 as the process id.

To `waitpid`, -1 means any child. If the test process has no children, the call fails with `ECHILD`, the loop ends because the error is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives a clean success with empty output for a command that never ran. If the process does have another child, the call may reap that one instead, and its owner then waits in vain.

The second path to a false 0 does not need `fork` to fail. Suppose `SIGCHLD` is ignored in the test process and a test runs `/bin/false`. The kernel discards the exit status, `waitpid` fails with `ECHILD`, and the present lines again turn the untouched 0 into status 0. With the new lines, `exitStatusOf` sees an error other than `EINTR`, records a failed expectation with the error text and returns -1. `runCommand` then hands back -1 rather than a 0 that nobody measured.

This matters because callers take the status at its word. The unpackaged-application tests run a command through `runCommand` and keep its result as `emptied`, and the file-operation tests add access-list entries through a helper that probably rests on the same function. A false 0 there moves the complaint to some later check about the file tree, which is the wrong place to start looking.

Other failures in the same function do not claim success but stay silent. A failing `pipe2` returns a default `CommandOutput`, whose status is -1, without saying that the system had no descriptors left. A `read` that fails with anything but `EINTR` is treated like the end of the output, so a truncated text arrives together with the command's real status. I want both to fail the test with the reason, and I want a truncated output to come with -1, because the pair of output and status is no longer reliable.

The switch to another user is subtler. When `setgroups`, `setresgid` or `setresuid` fails, the child exits with 126. A test that expects the unprivileged user to be refused something would see a nonzero status and pass, although no command ran as that user. The parent cannot simply treat 126 as this failure, because a command may exit with 126 on its own; a shell does so for a file it may not execute.

So I use a second close-on-exec pipe. A child that cannot finish its preparation writes its `errno` there before exiting with 126, and a successful `execve` closes the pipe with nothing in it. For `sh -c 'exit 126'` the report is empty, the status is 126 and nothing fails. For a process without root that asks for user 0, `setgroups` gives `EPERM`, the parent reads that number, records that the command was not started, and still returns 126. Keeping the number means that a caller that compares it gets the same value as before.

The two `dup2` calls join this path, because a command whose output goes elsewhere is just as misleading. I leave 127 alone on purpose. A program that cannot be executed already yields a documented, nonzero status, and a test may legitimately use it to find out whether a tool is there. Turning that into a failed expectation would change the outcome of such a test without correcting a wrong answer.

The child may use only functions that are safe after a fork in a threaded process, which the comment about the pointer arrays already respects. `abandon` therefore only saves `errno`, calls `write` and calls `_exit`. The text is produced by `strerror` in the parent. If the `write` itself fails there is nothing better to do, and the child exits with 126 as it does now.

The order in the parent needs care. Both write ends must be closed before reading, or neither read would ever reach its end. The output is read before waiting, for the reason the present comment gives. The read end of the output pipe is closed before `exitStatusOf`, so that after a failed read a command that is still writing gets a broken pipe instead of blocking forever. The child is waited for even when the output was lost, since it would otherwise remain as a zombie. Four descriptors and several early returns would make manual `close` calls easy to get wrong, so I hold them in `UniqueFd`, which the test support already uses.

`readJournal` has the same kind of fault in a smaller form. Its declaration promises null when the file does not hold one JSON object. The present lines record the failed expectation but then return whatever was parsed. For the text `[1]` that is an array, and for `{"state":` it is a discarded value. The engine tests index the result directly with `["state"]`, and on either of those values the library throws a type error, which buries the helpful message under an exception. With null, that same non-const lookup yields another null, so the comparison fails normally and the test goes on. For a proper object nothing changes.

The fixture constructor ignores the result of `chmod` on its root folder. If that call fails, the root may stay closed to the unprivileged user, and everything done as that user fails later with a permission error about some path further down. An `EXPECT_EQ` with the path is enough here, in the same form that `handTo` uses for its own `chmod`.

I considered throwing from these helpers, or calling `abort`, since none of the failures is expected in normal operation. That would contradict the way the rest of the file behaves: an expectation is recorded, a value is returned and the test continues. `ADD_FAILURE` fits that and also works in functions that return a value, unlike the fatal assertions. In each message I save `errno` first, because building the failure object may allocate and disturb it.

Tests for this should expect the nonfatal failure and check the returned value together. The cheapest cases are a journal holding `[1]`, which must give null, and `/bin/false` with `SIGCHLD` ignored, which must give -1. A low descriptor limit can provoke the `pipe2` failure. A command that exits with 126 by itself must record no failure, and a missing program must still give 127 without one. These belong in a forked process where they change signals, limits or users, so that they do not affect other tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 
 #include <PlatformKit/FileSystem.hpp>
+#include <PlatformKit/UniqueFd.hpp>
 #include <UninstallHelperCore/UninstallEngine.hpp>
 
 namespace corvane {
@@ -42,6 +44,61 @@
 void handTo(const std::string& path, uid_t user, gid_t group, mode_t mode) {
   EXPECT_EQ(::chown(path.c_str(), user, group), 0) << path;
   EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Opens a pipe whose ends both close when a program is executed. A failed expectation and false
+// when there is none to be had.
+bool openPipe(UniqueFd* reader, UniqueFd* writer) {
+  int channel[2];
+  if (::pipe2(channel, O_CLOEXEC) != 0) {
+    const int number = errno;
+    ADD_FAILURE() << "cannot open a pipe: " << std::strerror(number);
+    return false;
+  }
+  reader->reset(channel[0]);
+  writer->reset(channel[1]);
+  return true;
+}
+
+// Appends everything up to the end of `descriptor` to `output`. A failed expectation and false
+// when a read fails; what came before it stays in `output`.
+bool readToEnd(int descriptor, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count == 0) {
+      return true;
+    }
+    if (count > 0) {
+      output->append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      const int number = errno;
+      ADD_FAILURE() << "cannot read from a command: " << std::strerror(number);
+      return false;
+    }
+  }
+}
+
+// Waits for `child`. One that exits with 3 gives 3; one killed by a signal gives -1, and so does
+// one whose status cannot be collected, with a failed expectation.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      const int number = errno;
+      ADD_FAILURE() << "cannot wait for a command: " << std::strerror(number);
+      return -1;
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a forked child that could not be prepared, handing errno to the parent through `report`.
+// It only makes calls that are safe after a fork in a threaded process.
+[[noreturn]] void abandon(int report) {
+  const int number = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report, &number, sizeof number);
+  ::_exit(126);
 }
 
 }  // namespace
@@ -70,7 +127,7 @@
 }
 
 MoveFixture::MoveFixture() {
-  ::chmod(root_.path().c_str(), 0755);
+  EXPECT_EQ(::chmod(root_.path().c_str(), 0755), 0) << root_.path();
   root_.makeFolder("Applications", 0755);
   root_.makeFolder("anchor", 0700);
   // Parents come before children and each level is listed by itself. Creating just the deepest
@@ -122,9 +179,12 @@
     return nullptr;
   }
   // With exceptions turned off, bad JSON gives a discarded value, which then fails the object
-  // check below.
+  // check below. Looking up a key in such a value would throw, so the caller gets null instead.
   nlohmann::json journal = nlohmann::json::parse(*text, nullptr, false);
-  EXPECT_TRUE(journal.is_object()) << *text;
+  if (!journal.is_object()) {
+    ADD_FAILURE() << "no JSON object at " << path << ": " << *text;
+    return nullptr;
+  }
   return journal;
 }
 
@@ -145,10 +205,14 @@
 
 CommandOutput runCommand(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, std::optional<uid_t> user) {
-  int channel[2];
-  // Close-on-exec shuts both pipe ends in the command, while the copies dup2 makes on standard
-  // output and error stay open.
-  if (::pipe2(channel, O_CLOEXEC) != 0) {
+  UniqueFd outputReader;
+  UniqueFd outputWriter;
+  UniqueFd reportReader;
+  UniqueFd reportWriter;
+  // Close-on-exec shuts all pipe ends in the command, while the copies dup2 makes on standard
+  // output and error stay open. The second pipe carries the errno of a child that could not be
+  // prepared; it stays empty otherwise.
+  if (!openPipe(&outputReader, &outputWriter) || !openPipe(&reportReader, &reportWriter)) {
     return {};
   }
   // Both pointer arrays are built before the fork, since allocating in the child of a threaded
@@ -164,44 +228,49 @@
   }
   envp.push_back(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Going on would wait for process -1, which means any child of the test.
+    const int number = errno;
+    ADD_FAILURE() << "cannot fork for " << arguments.front() << ": " << std::strerror(number);
+    return {};
+  }
   if (child == 0) {
-    ::dup2(channel[1], STDOUT_FILENO);
-    ::dup2(channel[1], STDERR_FILENO);
+    // Exit status 126 with a report means that the preparation failed, 127 that the program could
+    // not be run.
+    if (::dup2(outputWriter.get(), STDOUT_FILENO) < 0 ||
+        ::dup2(outputWriter.get(), STDERR_FILENO) < 0) {
+      abandon(reportWriter.get());
+    }
     if (user) {
       // The groups go first and the user id last, because giving up root's user id also gives up
-      // the right to change groups. User 65534 gets group 65534 alone. Exit status 126 means this
-      // step failed, 127 that the program could not be run.
+      // the right to change groups. User 65534 gets group 65534 alone.
       const gid_t groups[] = {static_cast<gid_t>(*user)};
       if (::setgroups(1, groups) != 0 || ::setresgid(*user, *user, *user) != 0 ||
           ::setresuid(*user, *user, *user) != 0) {
-        ::_exit(126);
+        abandon(reportWriter.get());
       }
     }
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(channel[1]);
+  outputWriter.reset();
+  reportWriter.reset();
   CommandOutput result;
-  char buffer[4096];
-  // The parent has closed its write end, so the read ends once no process holds the pipe open.
+  std::string report;
+  // The parent has closed its write ends, so each read ends once no process holds the pipe open.
   // Reading comes before waiting, or a command with more output than the pipe holds would block
   // forever.
-  for (;;) {
-    const ssize_t count = ::read(channel[0], buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count <= 0) {
-      break;
-    }
-    result.output.append(buffer, static_cast<std::size_t>(count));
-  }
-  ::close(channel[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A command that exits with 3 gives 3; one killed by a signal gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool complete =
+      readToEnd(outputReader.get(), &result.output) && readToEnd(reportReader.get(), &report);
+  // After a failed read the command may still be writing; without a reader it cannot block.
+  outputReader.reset();
+  const int status = exitStatusOf(child);
+  result.status = complete ? status : -1;
+  int number = 0;
+  if (report.size() == sizeof number) {
+    std::memcpy(&number, report.data(), sizeof number);
+    ADD_FAILURE() << arguments.front() << " was not started: " << std::strerror(number);
+  }
   return result;
 }
 
